The echo guard tests cover a single send and follow the end of the hold on the TCP input alone. In use our pressure goes out again and again, and the guard exists for the moment the device stops while its readings still come back from the server. Please cover that: a repeated send must keep the hold going from the last one, a stopped device must leave no pressure behind on either network input, and both TCP and UDP must give readings again once the hold is over. Existing checks stay as they are.

The table behind filterHoldsBackTheNetworkForAWhile is uneven between the two network inputs. TCP is tried at once, at HoldMs - 1 and at HoldMs, while UDP is tried only at once. A guard that held UDP for too short a time, or never let it go, would pass these rows. The end of the sentence test has the same gap, because after the clock moves on by HoldMs it decodes the sentence from Tcp and stops there.

The larger gap is in how the hold is started. The body of filterHoldsBackTheNetworkForAWhile calls EchoGuard::noteSent() once, moves the clock by `after` and compares. The application sends its pressure repeatedly, and the guard's stated purpose is to hold the network back while that goes on and for a while after the last send. If noteSent() kept the first time and ignored later ones, this test could not tell the difference.

That matters because of the situation the guard is for. A device gives readings, each goes out to the server, and the server feeds each one back through TCP or UDP. While the device runs, its own reading ranks above the network and hides the echo. When it stops, a stored echo would become the best reading left and the instrument would look alive. So the sequence to test is several readings with their echoes, followed by the stop.

I add three things. The table gets the two missing UDP rows, with the same limits as TCP. A new case on the filter alone sends three times, each HoldMs - 1 after the previous one. Another new case plays the stopping device through real sentences and a BackEnd. The end of the sentence test also gets a UDP reading.

The filter case works out as follows. init() fixes the clock at 1000000 and HoldMs is 5000, so the sends fall at 1000000, 1004999 and 1009998, and the checks at 1004999, 1009998 and 1014997. Each check is 4999 ms after the latest send and expects -2000.0. One millisecond later, at 1014998, the filter must return 1012.3. If only the first send counted, the second check would come 9998 ms after it and get 1012.3, so the case fails where it should. The existing body, with its one send, gives the same results for both behaviours.

The device case uses an interval of 2000 ms and five readings. The sends fall at 1002000, 1004000 and so on up to 1010000, and each is followed at once by its echo on the network input. During the loop the pressure must be 1012.3, which comes from Serial. Then the serial reading is withdrawn with setCurrentPressure(-2000.0, Serial), the way the sentence test already does it, and getCurrentPressure() must be -2000.0 straight away. That first comparison shows that the last echo of the loop left nothing behind. It also depends on renewal, since that echo arrives 8000 ms after the first send.

After the stop I let one more echo arrive at 1012000, which is 2000 ms after the last send, and expect no pressure again. Moving on by HoldMs - intervalMs brings the clock to 1015000, exactly HoldMs after the last send. The table already treats that point as the end of the hold, so the same sentence must now be read as 1012.3. In that role it stands for another barometer on the network taking over. The whole run covers 15 seconds, well below the minute for which a reading counts, so age should play no part in it.

Both new cases run once for TCP and once for UDP. I put the source column and its two rows into a small static helper beside decode, so that the two data functions do not repeat them. I considered adding a source column to the sentence test as well, but its body already names Tcp and Udp in a fixed order, and turning that into a parameter would change existing checks. Appending the UDP reading there is simpler.

That appended reading needs some care. Tcp ranks before Udp, so after the TCP sentence is read a UDP reading would be hidden, and the comparison would pass without proving anything. I therefore withdraw the TCP value first and then decode from Udp. With Serial withdrawn earlier in the test and Tcp withdrawn here, 1012.3 can only come from the UDP sentence.

The comparisons follow the style in place: QCOMPARE for the exact values the filter returns and for the no-reading mark, and a tolerance of 1e-9 for a pressure that has been parsed from a sentence. The sentence in the device case is the MMB row's text, whose checksum decode already verifies. The comment at the top of the file describes only the server's sentences, so it should mention the stopping device too. No program code needs to change, since these cases follow from what the guard already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our own pressure, sent to a Signal K server, never comes back through the network inputs
-// as a reading: the sentences that server sends for a pressure, on each input.
+// as a reading: the sentences that server sends for a pressure, on each input, and a device
+// that stops while its readings still come back.
 #include "nmea/EchoGuard.h"
 #include "nmea/Nmea0183.h"
 
@@ -21,6 +22,14 @@
         QVERIFY(codec.isMessageImplemented(sentence, &type));
         QVERIFY(Nmea0183::validateChecksum(sentence));
         codec.decode(sentence, type, source);
+    }
+
+    // The column "source" with a row for each network input.
+    static void addNetworkInputs()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("TCP") << int(Tcp);
+        QTest::newRow("UDP") << int(Udp);
     }
 
 private slots:
@@ -45,6 +54,8 @@
         QTest::newRow("UDP at once") << int(Udp) << qint64(0) << -2000.0;
         QTest::newRow("TCP just within the hold") << int(Tcp) << EchoGuard::HoldMs - 1 << -2000.0;
         QTest::newRow("TCP once the hold is over") << int(Tcp) << EchoGuard::HoldMs << 1012.3;
+        QTest::newRow("UDP just within the hold") << int(Udp) << EchoGuard::HoldMs - 1 << -2000.0;
+        QTest::newRow("UDP once the hold is over") << int(Udp) << EchoGuard::HoldMs << 1012.3;
         QTest::newRow("the device is never held") << int(Serial) << qint64(0) << 1012.3;
         QTest::newRow("the sensor is never held") << int(Internal) << qint64(0) << 1012.3;
     }
@@ -58,6 +69,24 @@
         EchoGuard::noteSent();
         Clock::advanceMonotonicMs(after);
         QCOMPARE(EchoGuard::filter(1012.3, NmeaSourceType(source)), expected);
+    }
+
+    // Our pressure goes out again and again: the hold counts from the last time.
+    void eachSendStartsTheHoldAnew_data()
+    {
+        addNetworkInputs();
+    }
+
+    void eachSendStartsTheHoldAnew()
+    {
+        QFETCH(int, source);
+        for (int i = 0; i < 3; ++i) {
+            EchoGuard::noteSent();
+            Clock::advanceMonotonicMs(EchoGuard::HoldMs - 1);
+            QCOMPARE(EchoGuard::filter(1012.3, NmeaSourceType(source)), -2000.0);
+        }
+        Clock::advanceMonotonicMs(1);
+        QCOMPARE(EchoGuard::filter(1012.3, NmeaSourceType(source)), 1012.3);
     }
 
     // What the server's "Convert Signal K to NMEA0183" plug-in makes of 101230 Pa: both are
@@ -91,6 +120,43 @@
         Clock::advanceMonotonicMs(EchoGuard::HoldMs);
         decode(sentence, Tcp);
         QVERIFY(qAbs(b.getCurrentPressure() - 1012.3) < 1e-9);
+        // TCP ranks before UDP, so its reading goes before UDP's can show.
+        b.setCurrentPressure(-2000.0, Tcp);
+        decode(sentence, Udp);
+        QVERIFY(qAbs(b.getCurrentPressure() - 1012.3) < 1e-9);
+    }
+
+    // A device that stops while its readings still come back does not live on in them;
+    // another barometer on the network takes over once the hold is over.
+    void stoppedDeviceDoesNotLiveOnInItsEcho_data()
+    {
+        addNetworkInputs();
+    }
+
+    void stoppedDeviceDoesNotLiveOnInItsEcho()
+    {
+        QFETCH(int, source);
+        const QByteArray sentence("$IIMMB,29.8932,I,1.0123,B*73");
+        const qint64 intervalMs = 2000;
+        ItemFixture fixture;
+        BackEnd& b = *fixture.b;
+        for (int i = 0; i < 5; ++i) {
+            Clock::advanceMonotonicMs(intervalMs);
+            decode(sentence, Serial);
+            EchoGuard::noteSent();
+            decode(sentence, NmeaSourceType(source));
+            QVERIFY(qAbs(b.getCurrentPressure() - 1012.3) < 1e-9);
+        }
+
+        b.setCurrentPressure(-2000.0, Serial);
+        QCOMPARE(b.getCurrentPressure(), -2000.0);
+        Clock::advanceMonotonicMs(intervalMs);
+        decode(sentence, NmeaSourceType(source));
+        QCOMPARE(b.getCurrentPressure(), -2000.0);
+
+        Clock::advanceMonotonicMs(EchoGuard::HoldMs - intervalMs);
+        decode(sentence, NmeaSourceType(source));
+        QVERIFY(qAbs(b.getCurrentPressure() - 1012.3) < 1e-9);
     }
 };
 
